When a machine is transferred to another company, the dialogue misreads or refuses common ways of writing its answers. A sale price of "10.000" is stored as 10, "1,234.50" becomes 1.2345, and "€ 6.000,00" or "10 000" is refused. A date such as "5/3/2024" or "05.03.2024" is refused too. Please have the dialogue read thousands grouped by dots, by spaces, or by commas before a decimal point, and accept a euro mark beside the price. It should also accept dates without leading zeros, or with dots or hyphens. A price wrong by a factor of a thousand goes into the records unnoticed.

The price question of the transfer dialogue returns free text, and the present code turns it into a number with one rule. If the text contains a comma, the dots are dropped and the comma becomes the decimal point; otherwise the text goes to `toDouble` as it stands. That rule covers "1.234,50" and "1234.50", which are the two examples its own comment gives.

The gap is in the second half of the rule. An Italian user who sells a machine for ten thousand euro may well type "10.000", without decimals and so without a comma. The text reaches `toDouble` unchanged, the dot is taken as a decimal point, and the result is 10 with `ok` set to true. No error message appears, and 10 becomes the sale price on the source row and the purchase price of the copy. This is worse than a refusal, because the user has no reason to look again.

The opposite notation goes wrong as well. "1,234.50" contains a comma, so the dot is removed and the comma replaced, which gives "1.23450" and a price of 1.2345. Here too the conversion succeeds and nothing is said. Other ordinary forms merely fail: "€ 6.000,00" becomes "€ 6000.00", which is not a number, and "10 000" fails because of the space inside it.

The date question has a milder form of the same weakness. The answer goes straight to `IsValidDate`, whose contract is a text in the form dd/MM/yyyy. "5/3/2024" lacks the leading zeros and "05.03.2024" has the wrong separators, so both end the dialogue with "Data NON Valida", although neither leaves any doubt about the day that is meant. The user then has to start the transfer again.

I want to solve both at the point where the typed text enters the dialogue. `IsValidDate` is a shared function with a documented format, and making it more lenient would change the answer for any other code that relies on it. So I leave it alone and bring the date to its format first, in a small helper called `dateForCheck`. The rest of the dialogue then works on a text in the form it already expects; the later conversion into the record probably uses the same format, so it needs no change either.

For the date I accept one or two digits for the day and the month, four digits for the year, and a slash, dot or hyphen as separator, with the second separator equal to the first. "5/3/2024" and "5-3-2024" both become "05/03/2024". I leave two-digit years out, because choosing a century would be a guess about a date that is stored. I also leave out dates without separators, since eight digits can be read day first or year first.

A text that does not have this shape is returned untouched, so `IsValidDate` judges it exactly as it does now and shows the same message. The helper does not check the calendar. "31.02.2024" becomes "31/02/2024", and the check that follows still has to refuse it, as it must for an impossible day. There is therefore still a single place that decides whether a date is valid.

For the price I considered the locale classes of Qt, which can parse grouped numbers. A strict Italian locale, however, would stop accepting "1234.50", which the present code deliberately takes. Trying several locales in turn would make the outcome depend on their order and on the grouping rules of the library version. A few explicit patterns for grouped thousands, placed in front of the existing comma rule, are easier to check and leave that rule in force for everything they do not match.

The pattern for dots requires a first group of one to three digits, then one or more groups of exactly three digits after a dot, and nothing else. "10.000" and "1.234.567" match and lose their dots, giving 10000 and 1234567. "1234.50" does not match, because its first group has four digits and its last one has two, so it still gives 1234.5. "12.5" does not match either and remains twelve and a half.

One reading does change on purpose: "1.500" gives 1500 instead of 1.5. Three digits after a single dot are a thousands group in Italian writing, and nobody states a machine's price in thousandths of a euro. The first group may not begin with zero, so "0.500" is still read as 0.5. An optional sign is allowed in the patterns because `toDouble` takes one today, and whether a negative price makes sense is a separate question.

The comma pattern needs both the groups and a decimal point with digits after it. "1,234.50" matches and gives 1234.5, whereas "1,234" has no point and keeps its Italian reading of 1.234. I do not want to reinterpret a lone comma, because it is the normal decimal mark here. "1.234,50" matches none of the grouping patterns, falls through to the existing replacement and still gives 1234.5.

Spaces are removed only when they separate proper groups of three, so "10 000" and "1 234,50" are read while "12 34" is still refused. A non-breaking space counts as well, because a figure pasted from a spreadsheet or a web page may contain one. After this step the figure has at least four digits in a row, so the dot pattern cannot match it by accident: "1 234.500" stays 1234.5. The euro mark is taken off before all this, once, at the start or at the end, as the sign, "EUR" or "EURO" in any letter case.

The failure path stays as it is. The helper returns an empty optional when the conversion fails, and the dialogue then shows the same two messages with the text as the user typed it, since `prezzo` itself is never altered. An empty answer still ends there, and so does a lone "€", which leaves nothing once the mark is gone. The record's `prezzo` is already an optional double, so the parsed value can be assigned to it directly.

Tests should pin this down through the dialogue with scripted answers. For a VENDITA, "10.000", "€ 6.000,00", "1,234.50" and "10 000" should store 10000, 6000, 1234.5 and 10000, while "1234.50", "1.234,50" and "0.500" should keep their present values. "12 34" and "€" should be refused with nothing changed. For the date, "5/3/2024" and "05.03.2024" should both store 5 March 2024, and "31.02.2024" and "5/3-2024" should still produce "Data NON Valida".

@@ -5,11 +5,13 @@
  * validates the answers, into a plain record and then to the database step, which writes through
  * the caller's query and reads the stored source through the shared MDBData->SQL. The caller's
  * query must stand on the source row when the dialogue starts, because the source ID is taken from
- * there.
+ * there. The dialogue reads the date and the price in the ways people usually write them, so that
+ * the database step receives a date and a number and never a text.
  */
 #include "AttrezzaturaRules.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "AlertTypes.h"
@@ -136,6 +138,20 @@
 }
 
 namespace {
+
+// The transfer date as typed, brought to the dd/MM/yyyy that IsValidDate takes: day and month may
+// lack their leading zero, and dots or hyphens may stand for the slashes. Any other text comes back
+// as it is, for IsValidDate to refuse.
+QString dateForCheck(const QString& typed) {
+  // The second separator repeats the first. The year has four digits, so no century is guessed.
+  static const QRegularExpression form("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$");
+  const QRegularExpressionMatch m = form.match(typed.trimmed());
+  if (!m.hasMatch()) return typed;
+  // The calendar is left to IsValidDate: "31.2.2024" becomes "31/02/2024" and is refused there.
+  const QString day = m.captured(1).rightJustified(2, '0');
+  const QString month = m.captured(3).rightJustified(2, '0');
+  return day + "/" + month + "/" + m.captured(4);
+}
 
 // Columns the new row takes from the source as they stand.
 const QStringList& copiedColumns() {
@@ -164,6 +180,47 @@
     q.Locate("ID", sourceId);
   } catch (const DbError&) {
   }
+}
+
+// An amount without the euro mark before or after it; one mark at most is taken off.
+QString withoutEuro(const QString& text) {
+  // "EURO" comes before "EUR", which would leave its last letter behind.
+  static const QStringList marks = {QString::fromUtf8("€"), "EURO", "EUR"};
+  const QString t = text.trimmed();
+  for (const QString& m : marks) {
+    if (t.startsWith(m, Qt::CaseInsensitive)) return t.mid(m.size()).trimmed();
+    if (t.endsWith(m, Qt::CaseInsensitive)) return t.left(t.size() - m.size()).trimmed();
+  }
+  return t;
+}
+
+// The sale price as typed; empty when the text is not a number.
+std::optional<double> typedPrice(const QString& typed) {
+  // Thousands in groups of three: "10 000" or "1 234,50", "10.000", "1,234.50". The first group
+  // never begins with 0, so "0.500" is still half a euro.
+  static const QRegularExpression spaceGroups("^[+-]?[1-9]\\d{0,2}([ \\x{00A0}]\\d{3})+([.,]\\d+)?$");
+  static const QRegularExpression dotGroups("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+$");
+  static const QRegularExpression commaGroups("^[+-]?[1-9]\\d{0,2}(,\\d{3})+\\.\\d+$");
+  QString t = withoutEuro(typed);
+  if (spaceGroups.match(t).hasMatch()) {
+    // A pasted figure may hold non-breaking spaces.
+    t.remove(' ');
+    t.remove(QChar(0x00A0));
+  }
+  if (dotGroups.match(t).hasMatch()) {
+    t.remove('.');
+  } else if (commaGroups.match(t).hasMatch()) {
+    t.remove(',');
+  } else if (t.contains(',')) {
+    // Any other comma marks Italian notation: "1.234,50" loses its dot and becomes "1234.50".
+    t.remove('.');
+    t.replace(',', '.');
+  }
+  // Text that matched nothing above is parsed as it stands, so "1234.50" gives the same number.
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok) return {};
+  return v;
 }
 
 }  // namespace
@@ -261,6 +318,8 @@
   QString data = QDate::currentDate().toString("dd/MM/yyyy");
   if (!plat::InputQuery("Copia Attrezzatura", "In che DATA è stato fatto il passaggio? \r\nEs. 01/01/2020", data))
     return false;
+  // "5/3/2024" and "05.03.2024" are both taken as 05/03/2024.
+  data = dateForCheck(data);
   // The check has already shown its message, so the dialogue simply ends.
   if (!IsValidDate(data, "Data NON Valida")) return false;
   CopiaAttrezzatura c;
@@ -273,18 +332,10 @@
     QString prezzo;
     if (!plat::InputQuery("Copia Attrezzatura", "A che Prezzo hai Venduto/Acquistato? \r\nl'Attrezzatura", prezzo))
       return false;
-    // A price that is not a number stops the copy before anything changes.
-    QString t = prezzo.trimmed();
-    // A comma marks Italian notation: "1.234,50" loses its dot and becomes "1234.50". Text without
-    // a comma is parsed as it stands, so "1234.50" gives the same number.
-    if (t.contains(',')) {
-      t.remove('.');
-      t.replace(',', '.');
-    }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // Empty text also ends here, so a VENDITA coming from this dialogue always carries a price.
-    if (!ok) {
+    const std::optional<double> v = typedPrice(prezzo);
+    // A price that is not a number stops the copy before anything changes. Empty text also ends
+    // here, so a VENDITA coming from this dialogue always carries a price.
+    if (!v) {
       plat::MessageDlg("Copia non effettuata\r\n'" + prezzo + "' non è un valore numerico valido",
                        plat::MsgType::Error, plat::mbOK);
       plat::ShowMessage("Copia NON Effettuata.");
